The limit tests repeat themselves, and the copies differ in strictness. The unit cases check that a text gives exactly one limit, but the range mark cases take the first limit without looking at the count. An empty result is therefore undefined behaviour there, and a surplus limit goes unnoticed. The two refusal tests each carry the same loop, and a comment lists the faults in order, so the reader must count to match a text to its fault. Please remove this repetition, hold the range mark cases to one limit, and have a failed refusal case say what was wrong with its text. Keep all present cases and checks.

The tests here do two things over and over: they turn a typed text into the one limit it should give, and they check that a list of texts is refused. Each of these is written out where it is needed, and the copies have drifted apart. I want each to exist once, in its stricter form, without losing a case.

The first repetition is about single limits. The unit test calls `limits_of(text)`, asserts that the size is 1, and then reads `limits[0]` three times. The range mark test wants the same thing but writes `limits_of(...).front().allowed` twice, with no look at the size. If `limits_for` ever returned an empty vector for `mem.total=@1GiB:2GiB`, `front()` would be undefined behaviour, so the test could crash or compare garbage. If it returned two limits, the test would examine the first and pass.

I put this into a helper beside `limits_of`, called `only_limit_of`, which returns a `metric_limit`. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so needs a `void` function. I therefore use `EXPECT_EQ` on the size and then `limits.at(0)`. With an empty vector the expectation records 0 against 1, and `at` throws `std::out_of_range`, which googletest by default reports as a failure of that test. With two limits the expectation fails and the checks go on with the first one.

That last case differs slightly from the unit test today, where `ASSERT_EQ` leaves the test at once for any size other than 1. The test still fails, so no check is weaker; it merely reports more before it ends. I considered an output parameter and a `void` helper to keep the assertion, but the range mark test would then need a declared variable and a second statement for each range, which is more clutter than it has now.

The second repetition is the refusal loop. Both refusal tests iterate over a braced list of `const char*` and apply `EXPECT_THROW` with the text as the message. They differ only in the function called, `limits_of` or `read_typed_limit`, and in the exception, `reading::refusal` or `usage_mistake`. A small function template that takes the exception type explicitly and deduces the callable covers both. The exception type has to stay a parameter: `usage_mistake` and `reading::refusal` both derive from `std::runtime_error` but separately, and expecting the common base would let the wrong kind of refusal pass.

The comments above those loops are the more awkward part. The one in `refuses_what_is_no_range` names seven or so kinds of fault for nine texts, because an empty metric or range stands for two entries and a missing number for two more. Whoever adds a text in the middle must also find the right spot in the sentence. I would rather keep each fault next to its text as data, in a two-member struct, and print both on failure. The comments then shrink to what holds for the whole list, or go away.

Take `triad=10GiB:` as an example. Should it stop throwing, the present message ends with just `triad=10GiB:`, and I have to go to the comment and count to learn that it is a size for a rate. With the pair, the message ends with `triad=10GiB: (a size for a rate)`. For `mem.total=~:1GiB`, which is accepted, nothing changes in the values: the range still has to hold -5 and must not hold 1048577, but now the text must also give exactly one limit.

There is a cost to sharing the loop: googletest reports the line of the `EXPECT_THROW` inside the helper, not a line in the test that called it. The test's name is reported anyway, and the message carries the text and its fault, so the failing case can still be found directly. The unit test keeps its `SCOPED_TRACE`, since its other expectations need the text as well. The helper for single limits streams the text itself, because the range mark test has no trace around it.

What has to stay fixed is the set of cases: six texts refused by `limits_of`, nine refused by `read_typed_limit`, six unit spellings with their starts, and the four `holds` checks on the two ranges. I leave the pattern test alone, because it expects two limits and has no twin. No new header is needed, as the helpers use only `std::string`, `std::vector` and the googletest macros that the tests already rely on.

@@ -34,6 +34,25 @@
   return limits_for({text}, run_of_facts());
 }
 
+// The limit of a text that must give exactly one. Without any, at() ends the test.
+metric_limit only_limit_of(const std::string& text) {
+  const std::vector<metric_limit> limits = limits_of(text);
+  EXPECT_EQ(limits.size(), 1U) << text;
+  return limits.at(0);
+}
+
+struct refused_text {
+  std::string text;
+  std::string fault;  // for whoever reads a failure
+};
+
+// Expects that `read` throws a `mistake` for each of the texts.
+template <typename mistake, typename reader>
+void expect_refused(reader read, const std::vector<refused_text>& cases) {
+  for (const auto& [text, fault] : cases)
+    EXPECT_THROW(read(text), mistake) << text << " (" << fault << ")";
+}
+
 TEST(limits_for, takes_any_unit_of_the_fact_s_kind) {
   // 410 GB/s is 410000 MB/s and 10 GiB is 10485760 KiB. A blank before the unit, or the fact's own
   // unit, gives the same start.
@@ -43,21 +62,20 @@
       {"mem.total=10GiB:", 10'485'760}, {"mem.total=10485760:", 10'485'760}};
   for (const auto& [text, start] : cases) {
     SCOPED_TRACE(text);
-    const std::vector<metric_limit> limits = limits_of(text);
-    ASSERT_EQ(limits.size(), 1U);
-    EXPECT_DOUBLE_EQ(limits[0].allowed.start, start);
-    EXPECT_FALSE(limits[0].allowed.holds(start - 1));
-    EXPECT_EQ(limits[0].text, text);
+    const metric_limit limit = only_limit_of(text);
+    EXPECT_DOUBLE_EQ(limit.allowed.start, start);
+    EXPECT_FALSE(limit.allowed.holds(start - 1));
+    EXPECT_EQ(limit.text, text);
   }
 }
 
 TEST(limits_for, keeps_the_marks_of_a_range) {
   // In KiB the range runs from 1048576 to 2097152, and '@' turns it inside out, so 10 is held and
   // 1500000 is not. 1048577 lies one past the end of the second range.
-  const range outside = limits_of("mem.total=@1GiB:2GiB").front().allowed;
+  const range outside = only_limit_of("mem.total=@1GiB:2GiB").allowed;
   EXPECT_TRUE(outside.holds(10));
   EXPECT_FALSE(outside.holds(1'500'000));
-  const range below = limits_of("mem.total=~:1GiB").front().allowed;
+  const range below = only_limit_of("mem.total=~:1GiB").allowed;
   EXPECT_TRUE(below.holds(-5));
   EXPECT_FALSE(below.holds(1'048'577));
 }
@@ -70,20 +88,27 @@
 }
 
 TEST(limits_for, refuses_what_no_fact_can_keep) {
-  // The cases are text, a size for a rate, a unit for a unitless fact, an absent fact, a
-  // misspelling, and a pattern that matches only text.
-  for (const char* text : {"kernel=5:", "triad=10GiB:", "mtu.a=9KiB:",
-                           "nothing=1", "triat=1", "ker*=1"})
-    EXPECT_THROW(limits_of(text), reading::refusal) << text;
+  expect_refused<reading::refusal>(
+      limits_of, {{"kernel=5:", "the fact is text"},
+                  {"triad=10GiB:", "a size for a rate"},
+                  {"mtu.a=9KiB:", "a unit for a unitless fact"},
+                  {"nothing=1", "an absent fact"},
+                  {"triat=1", "a misspelling"},
+                  {"ker*=1", "a pattern that matches only text"}});
 }
 
 TEST(read_typed_limit, refuses_what_is_no_range) {
-  // Each case fails on form alone: no '=', an empty metric or range, an unknown unit, no number,
-  // two units, a reversed range, or three parts.
-  for (const char* text :
-       {"triad", "=5", "triad=", "triad=5XYZ:", "triad=five",
-        "triad=GB/s:", "triad=1GB/s:2MB/s", "triad=5:4", "triad=5:6:7"})
-    EXPECT_THROW(read_typed_limit(text), usage_mistake) << text;
+  // Each case fails on form alone.
+  expect_refused<usage_mistake>(
+      read_typed_limit, {{"triad", "no '='"},
+                         {"=5", "an empty metric"},
+                         {"triad=", "an empty range"},
+                         {"triad=5XYZ:", "an unknown unit"},
+                         {"triad=five", "no number"},
+                         {"triad=GB/s:", "no number before the unit"},
+                         {"triad=1GB/s:2MB/s", "two units"},
+                         {"triad=5:4", "a reversed range"},
+                         {"triad=5:6:7", "three parts"}});
 }
 
 }  // namespace
